The opening comment of the Linux window tests promises checks of the message box's rows, but the tests check only where that box stands. The service is sent what the box shows, so a lost, merged or misplaced row would go unnoticed. Please cover the message box: the rows it reports for short, empty, accented, scrolled-out and wrapped text, text added to an existing message, Enter and the arrow keys staying with the box, long program-set text kept whole, and its font being right from the start. The program itself must not change.

The opening comment of this file says it covers the design, the typing limits and the message box's rows. The first two are there, but I find no check of the rows: `txtMsg` has its place checked and nothing else. Either the comment or the tests must give way. The rows matter to the program, so I bring the tests up to the comment.

The rows matter because `TMemo::ShownRows` is the form in which the window reads a message: every row as the box shows it, wrapped and scrolled-out ones included, without line breaks. `TForm1` has a `JoinMessageLines` step, which probably builds the outgoing text from those rows. If a row were dropped or two were merged, the operator would see one message and the service would get another, with no error box to point at it.

The simplest contract is one row for each line. `ShownRows` promises one empty row for no text at all and one empty row after a final line break. A table of texts and expected rows pins that down. For example, the text "one" with a line break after it must give "one" and an empty string, while "one", two breaks and "two" must give three rows with an empty one in the middle. At present nothing asks for either result, so a version that swallowed the empty row would pass the suite.

I add one accented entry to that table. The typing test already uses accented characters, because counting bytes and counting characters differ in UTF-8. Cutting rows out of a text buffer invites the same mistake: a row cut by the wrong count would end in the middle of a character. Two short accented lines are enough to show it.

The message box is 53 pixels high in the design, so only a few rows can be in view at once. I therefore also set twelve short lines and expect exactly those twelve rows back. Each line is short enough to fit a box 221 pixels wide, so wrapping plays no part, and the case isolates rows that have scrolled out of view.

Wrapping needs more care, because this test runs at whatever resolution `ANNOUNCER_TEST_DPI` asks for, and where a row breaks depends on the font. Writing down the exact wrapped rows would tie the test to one font installation. Instead I check what must hold for any font: forty numbered words in one paragraph give more than one row, no row is empty or contains a line break, and the rows in order contain every word.

One detail there is the space at which a row breaks. The contract does not say whether that space stays at the end of the row or disappears, so I do not want the test to decide it. Comparing the joined rows and the message with spaces removed from both leaves the question open. It still catches a lost, doubled or reordered word, because the words are numbered.

The paragraph is 270 characters long, and a width of 221 design pixels cannot hold it on one row, so expecting more than one row is safe at 96 dots per inch and at higher scales, where font and box grow together. After that I set the same paragraph with a line break and "end". The expected rows are the wrapped rows from before plus "end", which proves that wrapped rows and real lines mix correctly without naming any break position. `Text` must still return the message itself, so wrapping adds no line break to it.

`AppendOnNewRow` is what puts typed-ahead text back into the box after a failed Send. It promises to add the text after the box's own, on a row of its own, and to put the focus into the box. For an empty box, one line, two lines and a text that already ends in a break, I check that the old text still comes first, that the last row is the added one and that the focus has moved from the host box. I leave open whether an extra blank row appears after a final break, since the contract does not settle it. For the plain case I am exact: "one" plus "two" gives two rows, and adding two further lines gives four.

Rows also depend on keys. Enter presses the form's default button unless the focused control wants it, and the message box does. With the focus in the host box, `ButtonFor` a Return stroke should give `btnConnect`; with the focus in `txtMsg` it should give nothing. I check both, because the second alone would also pass if no button were the default. That `btnConnect` is the default button follows from the rules of waiting, which describe Enter as a press of Send; it is the form's only `TButton`.

For the keys I call `DialogKey` with Return and the four arrows while `txtMsg` has the focus, and expect false each time, with the focus unmoved at the end. Real key events through `TypeKeys` would be an alternative, but they test the whole route through the display as well, and a failure there would not point at the message box. The form's own decision is what matters here.

The typing test already states that the program's own texts are not cut, yet it proves that only for the PIN and duration boxes. The message box has no typing limit in its design at all, so a message of 5000 characters set by the program must come back whole. This belongs beside the existing checks, since it is the same rule applied to the third kind of text the window holds.

The font test says every box has the design's font from the start, but its list leaves out `txtMsg`. For this box the font affects content as well as looks, because it decides where rows wrap. Adding it to the list compares its font size at creation with the size two seconds after showing. I do not compare its size with the other boxes, since I would be guessing the design's choice.

I considered casting the message box's native handle to a text view and walking its display lines as a second opinion. That would rest on how the backend nests its widgets, which I would have to check first, and it would repeat the work `ShownRows` does. Using the component's public members keeps the tests valid if that nesting changes. The new helpers are a short name for a list of rows and a function that strips spaces; they need `<algorithm>` and `<string>`, the latter already used here without its own include.

@@ -1,14 +1,17 @@
 // The Linux edition's main window created in-process: its design at the font resolution this run
-// asks for (ANNOUNCER_TEST_DPI, default 96), the typing limits, and the message box's rows.
+// asks for (ANNOUNCER_TEST_DPI, default 96), the typing limits, the fonts, and the message box's
+// rows and keys.
 #include "support/MainWindow.h"
 #include "window/Announcer.h"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,19 @@
 
 class MainWindow : public MainWindowTest {
 protected:
+    using Rows = std::vector<std::string>;
+
     static GtkAllocation Place(const TWinControl& control)
     {
         GtkAllocation a{};
         gtk_widget_get_allocation(static_cast<GtkWidget*>(control.Handle()), &a);
         return a;
+    }
+
+    static std::string WithoutSpaces(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
     }
 
     // Types text into an edit box the way the keyboard does: through the box's insert path.
@@ -82,6 +93,37 @@
     }
 }
 
+TEST_F(MainWindow, TheMessageBoxReportsARowForEachLine)
+{
+    struct Case {
+        const char* text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n", {"one", ""}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\n\n", {"", "", ""}},
+        {"\u00E9t\u00E9\nna\u00EFve", {"\u00E9t\u00E9", "na\u00EFve"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Form1->txtMsg.SetText(c.text);
+        EXPECT_EQ(Form1->txtMsg.ShownRows(), c.rows);
+    }
+    // More lines than the box is high: those scrolled out of view count too.
+    Rows lines;
+    std::string text;
+    for (int i = 1; i <= 12; ++i) {
+        lines.push_back("row " + std::to_string(i));
+        text += (i > 1 ? "\n" : "") + lines.back();
+    }
+    Form1->txtMsg.SetText(text);
+    EXPECT_EQ(Form1->txtMsg.ShownRows(), lines);
+}
+
 TEST_F(MainWindow, FrameAndBoxesBehaveAsDesigned)
 {
     GtkWindow* window = GTK_WINDOW(Form1->Handle());
@@ -96,6 +138,25 @@
     EXPECT_FALSE(Form1->btnToggle.Checked());
 }
 
+TEST_F(MainWindow, TheMessageBoxKeepsEnterAndTheArrowsForItself)
+{
+    TKeyStroke enter;
+    enter.key = TKey::Return;
+    Form1->txtHost.SetFocus();
+    ASSERT_EQ(Form1->ActiveControl(), &Form1->txtHost);
+    EXPECT_EQ(Form1->ButtonFor(enter), &Form1->btnConnect);
+
+    Form1->txtMsg.SetFocus();
+    ASSERT_EQ(Form1->ActiveControl(), &Form1->txtMsg);
+    EXPECT_EQ(Form1->ButtonFor(enter), nullptr) << "Enter starts a new row here";
+    for (TKey key : {TKey::Return, TKey::Left, TKey::Up, TKey::Right, TKey::Down}) {
+        TKeyStroke stroke;
+        stroke.key = key;
+        EXPECT_FALSE(Form1->DialogKey(stroke)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(Form1->ActiveControl(), &Form1->txtMsg);
+}
+
 TEST_F(MainWindow, TypingStopsAtTheLimitsButTheProgramsTextsAreNotCut)
 {
     struct Case {
@@ -104,6 +165,7 @@
         const char* kept;
     };
     std::string longHost(300, 'h');
+    std::string longMessage(5000, 'm');
     for (const Case& c : {Case{Form1->txtPin, "123456", "1234"}, Case{Form1->txtDuration, "2519", "251"},
                           Case{Form1->txtHost, longHost.c_str(), longHost.c_str()},
                           Case{Form1->txtPin, "\u00E9\u00E9\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9\u00E9"}}) {
@@ -116,8 +178,57 @@
     Form1->txtDuration.SetText("12345");
     EXPECT_EQ(Form1->txtPin.Text(), "123456");
     EXPECT_EQ(Form1->txtDuration.Text(), "12345");
+    Form1->txtMsg.SetText(longMessage);
+    EXPECT_EQ(Form1->txtMsg.Text(), longMessage);
     Type(Form1->txtPin, "7");
     EXPECT_EQ(Form1->txtPin.Text(), "123456") << "a box already over its limit takes no more";
+}
+
+// Where a row breaks depends on the font, so this checks only what holds for any: the rows together
+// are the message, and a line after a wrapped one has a row of its own.
+TEST_F(MainWindow, AWrappedMessageLosesNothingInItsRows)
+{
+    TMemo& box = Form1->txtMsg;
+    std::string message;
+    for (int i = 1; i <= 40; ++i) {
+        message += (i > 1 ? " word" : "word") + std::to_string(i);
+    }
+    box.SetText(message);
+    const Rows wrapped = box.ShownRows();
+    EXPECT_GT(wrapped.size(), 1u);
+    std::string joined;
+    for (const std::string& row : wrapped) {
+        EXPECT_FALSE(row.empty());
+        EXPECT_EQ(row.find('\n'), std::string::npos);
+        joined += row;
+    }
+    // The space a row breaks at may or may not belong to the row.
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(message));
+    EXPECT_EQ(box.Text(), message) << "wrapping puts no line break into the text";
+
+    Rows expected = wrapped;
+    expected.push_back("end");
+    box.SetText(message + "\nend");
+    EXPECT_EQ(box.ShownRows(), expected);
+}
+
+TEST_F(MainWindow, TextAddedToTheMessageHasItsOwnRowAndTheFocus)
+{
+    TMemo& box = Form1->txtMsg;
+    for (const char* before : {"", "one", "one\ntwo", "one\n"}) {
+        SCOPED_TRACE(before);
+        box.SetText(before);
+        Form1->txtHost.SetFocus();
+        box.AppendOnNewRow("added");
+        EXPECT_EQ(box.Text().rfind(before, 0), 0u) << "the box's own text stays first";
+        EXPECT_EQ(box.ShownRows().back(), "added");
+        EXPECT_EQ(Form1->ActiveControl(), &box);
+    }
+    box.SetText("one");
+    box.AppendOnNewRow("two");
+    EXPECT_EQ(box.ShownRows(), (Rows{"one", "two"}));
+    box.AppendOnNewRow("three\nfour");
+    EXPECT_EQ(box.ShownRows(), (Rows{"one", "two", "three", "four"}));
 }
 
 // The size of the font a control's style gives it now, in Pango units.
@@ -140,7 +251,8 @@
     TForm1& f = *Form1;
     const std::pair<const char*, const TWinControl*> controls[] = {
         {"txtHost", &f.txtHost}, {"txtPin", &f.txtPin}, {"txtDuration", &f.txtDuration},
-        {"Pulsating", &f.Pulsating}, {"btnConnect", &f.btnConnect}};
+        {"Pulsating", &f.Pulsating}, {"btnConnect", &f.btnConnect},
+        {"txtMsg", &f.txtMsg}};  // its font also decides where its rows wrap
     std::vector<int> atFirst;
     for (const auto& c : controls) {
         atFirst.push_back(FontSizeNow(*c.second));
